`MakeMisspellings` gives either the full rotation of mistake kinds or a single kind. A benchmark run cannot compare, say, swaps and deletions together, or take every kind except dropped double letters when the word list has few of them.

Let `onlyKind` also take several kind names separated by commas, used in turn in the order given, with a repeated name getting a turn per mention. A name with a leading minus should leave that kind out, starting from all kinds when the list opens with one. Unknown names, and lists that leave no kind, must still be rejected. Empty and single-name arguments must give the same lists as today.

`MakeMisspellings` looks up the whole of `onlyKind` in `MisspellingKinds()` with one `std::find`. If the string is not empty and is not exactly a kind name, the function throws `std::invalid_argument`. Otherwise the loop computes the kind from a two-way choice: `i % kinds.size()` for an empty argument, or the fixed position of the one match. Nothing exists between those two modes, so any subset of the kinds is out of reach.

That gap matters because the kinds are not equally easy to produce. The comment above the loop already says that words with a double letter are fewer, and that the kind which needs one keeps drawing within a bound. When `Misspell` returns an empty string, the loop continues without advancing `i`, so the same kind is tried again until `tries` reaches `count * 100`. If the word list has no double letters at all, the full rotation spends its remaining tries on `dropped` and returns a short list. The only way around that today is to fall back to one kind, which gives up the mix.

The benchmark passes its third command-line argument straight through as `onlyKind`, or an empty string when there is none. A richer reading of that same string is therefore usable from the command line without touching the caller or the signature. An overload taking a vector of names would be tidier in isolation, but it would need a new declaration and a caller that splits the argument. Commas are a safe separator because a string containing one matches no kind name now, and so can only end in an exception.

I want one representation for all the modes: a vector of indices into `MisspellingKinds()`, in the order the turns are taken. An empty argument yields all the indices in order, and a single name yields a vector of one. The loop then needs only `chosen[i % chosen.size()]`. For an empty argument that is the same index as `i % kinds.size()`, and for a single name it is always the one match. The random draws happen in the same sequence as before, so a given seed still gives the same list in both cases, which the header promises.

Take `swap,deletion` with a count of 4. Under the present lines the lookup fails and the call throws with the text `no misspelling kind swap,deletion`. Under the new lines `chosen` holds 0 and 1, so with ordinary words the results are of kinds swap, deletion, swap and deletion. For `-dropped`, the present lines throw as well. The new ones start from all the indices, remove the one for `dropped`, and rotate through the rest, so a word list without double letters no longer stalls on that kind.

Items are processed from left to right. A plain name appends its index, which means that `swap,swap,deletion` gives swaps two turns out of three. I prefer that to silently discarding duplicates, because it offers a simple weighting at no extra cost. A name with a minus erases every occurrence collected so far. Only a list whose first character is a minus starts from all kinds, so `swap,-deletion` is simply swap. A list such as `swap,-swap` ends up empty, and it has to be rejected before the loop, since `i % chosen.size()` would otherwise divide by zero.

Wrong names stay errors. For a plain unknown name the message is the same text as now. When the name is only part of the argument, the message also quotes the whole argument, because a bare fragment is hard to place on a long command line. An empty item, as in `swap,` or a lone minus, fails the lookup and throws too. Spaces are not trimmed, so ` swap` is still an unknown name. Parsing happens where the lookup stood, ahead of the filtering of words, so a bad argument is reported even if no word qualifies.

Since the chosen kinds are now `std::size_t` indices, `Misspell` should take that type instead of `int`. That removes the cast in the loop and the one back in `push_back`, and the `switch` works on either type. The comment about the bounded draws speaks of the last kind, which is misleading once the caller sets the order, so it should name `dropped` instead. `std::iota` needs `<numeric>`, and I include `<string_view>` directly because the parsing depends on it.

A test should pin the compatibility first: an empty argument and each single name must give the same entries for a fixed seed as before. Then it should check the sequence of `Kind` values for `swap,deletion` and for a repeated name, and that `-dropped` fills the requested count from words without double letters. Finally it should expect `std::invalid_argument` for an unknown name inside a list, for a trailing comma and for `swap,-swap`.

@@ -1,8 +1,10 @@
 #include "misspellings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
   return other;
 }
 
-// Empty when the word offers no place for this kind of mistake.
-std::string Misspell(const std::string& word, int kind, TRandom& random) {
+// Empty when the word offers no place for this kind of mistake, an index into MisspellingKinds().
+std::string Misspell(const std::string& word, std::size_t kind, TRandom& random) {
   std::string w = word;
   const std::size_t n = w.size();
   switch (kind) {
@@ -52,6 +54,44 @@
   }
 }
 
+// The place of `name` in MisspellingKinds(); `spec` is the whole list it stands in.
+std::size_t KindIndex(std::string_view name, const std::string& spec) {
+  const std::vector<std::string>& kinds = MisspellingKinds();
+  const auto it = std::find(kinds.begin(), kinds.end(), name);
+  if (it == kinds.end()) {
+    std::string message = "no misspelling kind " + std::string(name);
+    if (name != spec) message += " in " + spec;
+    throw std::invalid_argument(message);
+  }
+  return static_cast<std::size_t>(it - kinds.begin());
+}
+
+// The kinds `spec` asks for, as indices into MisspellingKinds(), in the order of their turns.
+// Names stand between commas, and one named twice gets two turns. A name after a '-' is left out;
+// a list that opens with such a name starts from all the kinds, and an empty list means them all.
+std::vector<std::size_t> ChosenKinds(const std::string& spec) {
+  std::vector<std::size_t> chosen;
+  if (spec.empty() || spec.front() == '-') {
+    chosen.resize(MisspellingKinds().size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  }
+  if (spec.empty()) return chosen;
+  for (std::string_view rest = spec;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const bool leaveOut = !item.empty() && item.front() == '-';
+    const std::size_t kind = KindIndex(leaveOut ? item.substr(1) : item, spec);
+    if (leaveOut)
+      chosen.erase(std::remove(chosen.begin(), chosen.end(), kind), chosen.end());
+    else
+      chosen.push_back(kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (chosen.empty()) throw std::invalid_argument("no misspelling kind left by " + spec);
+  return chosen;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MisspellingKinds() {
@@ -63,9 +103,7 @@
 std::vector<TMisspelling> MakeMisspellings(const std::vector<std::string>& words, std::size_t count,
                                            std::uint32_t seed, const std::string& onlyKind) {
   const std::vector<std::string>& kinds = MisspellingKinds();
-  const auto only = std::find(kinds.begin(), kinds.end(), onlyKind);
-  if (!onlyKind.empty() && only == kinds.end())
-    throw std::invalid_argument("no misspelling kind " + onlyKind);
+  const std::vector<std::size_t> chosen = ChosenKinds(onlyKind);
   TRandom random(seed);
   std::vector<std::string> pool;
   for (const std::string& word : words)
@@ -74,13 +112,13 @@
       pool.push_back(word);
   std::vector<TMisspelling> result;
   if (pool.empty()) return result;
-  // Words with a double letter are fewer: the last kind draws until it meets one, within a bound.
+  // Words with a double letter are fewer: "dropped" draws until it meets one, within a bound.
   for (std::size_t i = 0, tries = 0; result.size() < count && tries < count * 100; ++tries) {
-    const auto kind = static_cast<int>(onlyKind.empty() ? i % kinds.size() : only - kinds.begin());
+    const std::size_t kind = chosen[i % chosen.size()];
     const std::string& word = pool[Below(random, pool.size())];
     std::string wrong = Misspell(word, kind, random);
     if (wrong.empty() || wrong == word) continue;
-    result.push_back({std::move(wrong), word, kinds[static_cast<std::size_t>(kind)].c_str()});
+    result.push_back({std::move(wrong), word, kinds[kind].c_str()});
     ++i;
   }
   return result;
